When joining a network game goes wrong, the client session often says nothing. `Connect` returns the same bare false for an unusable session, an unsupported address and a failed attempt. A session whose managers cannot be built only becomes invalid, and a password request that cannot reach the player is dropped in silence. A connected state that arrives without a usable player id also passes unnoticed, and an empty argument even makes the local player id 0. The log should state the cause in each of these cases, and an argument that carries no id should leave the local player id unchanged.

`Connect` has three ways to fail, and they look alike from outside. The first condition combines four tests: validity, phase, user state and current manager. The second rejects an address that is not valid, and the third is `ConnectManager` returning false. The application's client start and the multiplayer set-up screen both test only the returned bool, so the cause is lost as soon as `Connect` returns.

The constructor has the same weakness one step earlier. It stores the result of `BuildManagers` in `mValid` and does nothing else with it. The failure surfaces later, when `Connect` refuses the session, and by then the host text the managers were built with is no longer at hand. The constructor is the right place to record that text.

The password state has a quieter failure. If `WorldArbiter()` or its router is null, the whole request is skipped without a word. If there is a router, the bool that `Route` returns is thrown away, although the router documents false as "nothing could be delivered". In both cases the player is never asked, no answer can come, and the session most likely sits there until its password time-out. The log then blames a slow password check, which is the wrong cause.

The connected state is the one place where the result itself can be wrong. The code calls `SetLocalPlayerId(arg->GetNetworkID())` for any argument that is not null. `GetNetworkID` reads 0 from a cell that holds no number, and 0 is the host's own id on the server. An empty argument therefore makes the joining machine take the host's id. A null argument skips the call, but silently.

I keep the bool result of `Connect` and put the explanation in the log. An error code or an out parameter would change the declaration and every caller, for information that is mainly useful when someone reads the log afterwards. The messages use `gLogStream` with the `[NETWORKING]` tag, each one line ending in a newline and followed by `Flush()`, because that is how the log stream expects a finished line.

For the refused session I leave the combined condition in `Connect` as it stands and add `LogConnectRefused`, which works out which part failed. It tests the parts in the same order as the condition: validity, phase, user state, then manager. If several are wrong at once, it names the first, which is also the one that made the condition true. The last branch has no test of its own, since the function runs only after the condition has failed. The drawback is that a fifth part added to the condition would need a branch here too, and the comment on the function says what it relies on.

Take a concrete refusal. A start with an address that was never filled in passes a `NetworkAddress` of kind 0 to a fresh session. Today `IsValid()` gives 0 and `Connect` returns false with no trace. With the new lines it still returns false, but the log says "[NETWORKING] Cannot connect to the server: the address kind is 0, not TCP/IP or UDP". Likewise, a second `Connect` on a session in phase 0 logs that the session is already in phase 0, so a repeated join is easy to tell from a bad address.

When `ConnectManager` fails, the new else branch logs the address through the stream operator that `NetworkAddress` already has. The address is valid at that point, so there is something useful to print. `mConnectStarted` and the phase stay untouched on this path, as the comment in the success branch promises. I still have to check that printing the address does no name look-up; the operator takes a const address, so it probably only formats the stored text.

The password request moves into `RequestPassword`, which returns false when there is no arbiter, no router or no delivery. Folding these into one bool keeps the state's case short, and one message covers them because the consequence is the same: the player was not asked. The arguments and message number are the same as before. The router delivers synchronously, so the state may already have moved on when `Route` returns, but the new code touches no state after the call and that does no harm.

I considered calling `DisconnectUser` straight away when the request cannot be delivered. That would save the player a wait, but it would change the state from inside `SetUserState` and alter how the session behaves without a router, where today it simply stays in pending password. The missing piece is the explanation, so I log the failure and let the existing time-out end the attempt.

For the connected state, `CarriesPlayerId` accepts an argument only if its type is `kArgNetworkID`, `kArgInt` or `kArgUnsigned`. I do not insist on `kArgNetworkID` alone, because the server's id may well be handed over as a plain integer and that works today. The accessor would also read the bits of a float, but the low byte of a float is not a player id, so a float is now treated like an empty argument.

Two values show the difference. With an argument holding network id 3, both the present and the new code call `SetLocalPlayerId(3)` and then `SendPlayerName()`. With an argument of type `kArgNone`, the present code calls `SetLocalPlayerId(0)`, whereas the new code leaves the id alone and logs that the connection came without a player id. In both cases `SendPlayerName()` still runs and the state remains connected, because the link itself works and dropping it would be a much larger change than the fault calls for.

The null checks need some care. `CarriesPlayerId` tests the pointer first, so a null argument goes to the log line and is never dereferenced. When the argument is good but there is no arbiter, nothing is logged, because the server did its part and the session is merely running without a world. In the constructor, a `String` may have no buffer, so I convert it to a `const char*` and print an empty text when that pointer is null. `BuildManagers` may well log a more detailed reason of its own; the extra line would still tie the failure to this session and its host text.

Tests should pin down the results first: `Connect` still returns false for an invalid session, for a session already in a phase and for an address of kind 0, and each case leaves its own line in the log. A recording session whose `ConnectManager` returns false should leave `mConnectStarted` false and log the address. For the connected state, a test with an arbiter should give an id of 3, then send an empty argument and check that the id is still 3. Entering pending password without a router should log one line and keep the state.

@@ -14,12 +14,63 @@
 #include "platform/winsock/MonotonicTime.h"
 #include "world/WorldAccess.h"
 
+namespace
+{
+// Logs which of Connect's conditions on the session fails, in the order in
+// which Connect tests them. Called only when one of them has failed, so the
+// last branch needs no test of its own.
+void LogConnectRefused(const ClientSession& session)
+{
+    gLogStream << "[NETWORKING] Cannot connect to the server: ";
+    if (!session.mValid)
+        gLogStream << "the session is not valid";
+    else if (session.mPhase != MultiplayerSession::kPhaseNone)
+        gLogStream << "the session is already in phase " << session.mPhase;
+    else if (session.mUserState != kUserIdle)
+        gLogStream << "the link is already in connection state " << session.mUserState;
+    else
+        gLogStream << "the session already has a current manager";
+    gLogStream << "\n";
+    gLogStream.Flush();
+}
+
+// Has the shell ask for the password; the answer comes back as 94. False when
+// there is no router to carry the request or the router could not deliver it.
+bool RequestPassword()
+{
+    if (WorldArbiter() == nullptr || WorldArbiter()->GetRouter() == nullptr)
+        return false;
+    MessageArg machine;
+    machine.SetNetworkID(kNetIdLocalMachine);
+    MessageArg none1;
+    MessageArg none2;
+    return WorldArbiter()->GetRouter()->Route(kRouteMachine, &machine, kMsgPasswordRequest, &none1, &none2);
+}
+
+// Whether the argument holds a number that can be a player's network ID. Any
+// other argument would read as 0, which is the host's own ID.
+bool CarriesPlayerId(const MessageArg* arg)
+{
+    if (arg == nullptr)
+        return false;
+    const MessageArgType type = arg->GetType();
+    return type == kArgNetworkID || type == kArgInt || type == kArgUnsigned;
+}
+} // namespace
+
 // The virtual call in this constructor runs ClientSession's own BuildManagers, since an override
 // in a derived class is not reachable during base construction. Tests therefore need the
 // NoManagers constructor.
 ClientSession::ClientSession(const String& hostText, uint8_t flag)
 {
     mValid = BuildManagers(hostText, flag);
+    if (!mValid) {
+        // A String without a buffer gives a null pointer, which must not be streamed.
+        const char* host = hostText;
+        gLogStream << "[NETWORKING] Could not build the client's network managers for host \""
+                   << (host != nullptr ? host : "") << "\"\n";
+        gLogStream.Flush();
+    }
 }
 
 ClientSession::ClientSession(NoManagers)
@@ -36,16 +87,25 @@
 
 bool ClientSession::Connect(const NetworkAddress& server)
 {
-    if (!mValid || mPhase != kPhaseNone || mUserState != kUserIdle || mCurrentManager != nullptr)
-        return false;
-    if (!server.IsValid())
-        return false;
+    if (!mValid || mPhase != kPhaseNone || mUserState != kUserIdle || mCurrentManager != nullptr) {
+        LogConnectRefused(*this);
+        return false;
+    }
+    if (!server.IsValid()) {
+        gLogStream << "[NETWORKING] Cannot connect to the server: the address kind is " << server.Kind()
+                   << ", not TCP/IP or UDP\n";
+        gLogStream.Flush();
+        return false;
+    }
     const bool connected = ConnectManager(server);
     if (connected) {
         // From here on IsActive is true and Update applies the time-outs. A failed attempt leaves
         // both the flag and the phase alone.
         mConnectStarted = true;
         SetPhase(kPhaseConnecting);
+    } else {
+        gLogStream << "[NETWORKING] Could not open a connection to " << server << "\n";
+        gLogStream.Flush();
     }
     return connected;
 }
@@ -133,20 +193,21 @@
         SetUserState(kNetIdServer, kUserPendingEntry, nullptr);
         break;
     case kUserPendingPassword:
-        if (WorldArbiter() != nullptr && WorldArbiter()->GetRouter() != nullptr) {
-            // The shell asks for the password; the answer comes back as 94.
-            MessageArg machine;
-            machine.SetNetworkID(kNetIdLocalMachine);
-            MessageArg none1;
-            MessageArg none2;
-            WorldArbiter()->GetRouter()->Route(kRouteMachine, &machine, kMsgPasswordRequest, &none1, &none2);
+        if (!RequestPassword()) {
+            // The state is kept: the password time-out ends the attempt.
+            gLogStream << "[NETWORKING] The server wants a password, but the player could not be asked for it\n";
+            gLogStream.Flush();
         }
         break;
     case kUserConnected:
         // For this state the argument carries the network ID that the server gave to the local
-        // player.
-        if (WorldArbiter() != nullptr && arg != nullptr)
+        // player. Without one the local player keeps the ID it has; the link itself still works.
+        if (!CarriesPlayerId(arg)) {
+            gLogStream << "[NETWORKING] Connected to the server without a player id\n";
+            gLogStream.Flush();
+        } else if (WorldArbiter() != nullptr) {
             WorldArbiter()->SetLocalPlayerId(arg->GetNetworkID());
+        }
         SendPlayerName();
         break;
     case kUserDisconnecting:
